The breadcrumb in the page header names the open screens, but it is only text. Someone several screens deep who wants an earlier page has to close the ones above it one at a time. Please let a right-click on the breadcrumb offer the screens beneath the visible one, and let choosing one go straight back to it. The screens above it must close the way they do when the window closes: a screen with typed work asks first, and "İptal" stops there with that screen open. A tooltip should mention the right-click. Closing the window and reopening the book must behave as before.

hdrLbl is a plain QLabel that starts with "Ana Menü" and gets an object name. It has no context menu policy and no handler, so a click on it does nothing. The captions of the stacked screens already appear there, which makes it the natural place to ask for a lower screen. All that is missing is a way to act on one.

Most of the hard part already exists in closeScreens. It takes the last entry of m_frmlist, calls confirmLeave, and then closes the screen. A false answer has two meanings there: if the screen is still in the list, the user cancelled, and if it has gone, its own save closed it. Going back needs exactly this sequence. The one difference is that closeScreens runs until the list is empty, while going back must stop at a chosen screen.

I could write a second loop for the breadcrumb, but then the rule about the two false outcomes would live in two places and could drift apart. Instead I move the loop into a file-local function, closeScreensAbove, which takes the workspace and a screen to keep. A null keep means that all screens go, and closeScreens becomes a call with nullptr. A free function is enough, because topScreen, frmlist and forget are public on TfWorkspace, so the class declaration does not have to change.

Take a stack of three screens captioned "A", "B" and "C", with C visible. Today the loop in closeScreens closes C, B and A in turn and returns true, and nothing can stop it at A on purpose. With A as keep, the new loop closes C and then B, finds that the top screen is A, and returns true with A still docked. With nullptr the comparison with keep is skipped, so C, B and A all close as they do now.

Now let B hold typed work in the same stack, and let the user choose A and then answer "İptal" for B. C has already closed by then. confirmLeave returns false for B while B is still in the list, so the function returns false and the stack is A, B. That matches what cancelling a window close does today: the work is safe and the user is looking at the screen that asked. If the user saves instead and the save closes B, the loop continues and arrives at A.

Keeping a screen brings one new danger. A save or a close could make the kept screen itself leave the stack, and a loop that only waited for it to reach the top would then close everything below as well. So each pass also checks that keep is still in the list. If it is not, the function returns false and leaves the remaining screens open. The last line returns true only for a null keep, because an empty stack does not mean success when a screen was supposed to survive.

The old loop removed the screen with removeLast if it was still last after close. I use forget for that, under the same condition that the screen is still on top. By its declaration forget is meant for a screen being freed, and the present body of closeScreens already relies on a list without duplicates, so the result should be the same. A docked screen probably undocks itself while closing, so this remains a fallback. That same undocking probably shows the screen underneath each time, which means intermediate pages may appear briefly on the way down.

On the label I set a custom context menu policy and build the menu when it is requested, so it always reflects the current stack. The entries run from the bottom screen upwards, the order in which GetFormList is declared to join the captions, and the loop stops before the visible screen, since going back to that one means nothing. With fewer than two screens no menu opens. An "&" in a caption is doubled, because QMenu would otherwise treat it as a mnemonic marker and a caption such as "A & B" would lose the character.

The menu opens with popup and deletes itself on close, so no nested event loop runs while it is up. That also means a screen can be freed before the user picks an entry. Each action therefore holds a QPointer to its screen and does nothing once that pointer is null. I considered turning the captions into links inside the label, but that would change what hdrLbl->text() returns, and other code and tests probably compare that text with the joined captions. A tooltip makes the right-click discoverable without touching the text.

A test should dock three screens, request the menu on hdrLbl, and check that it has two entries in stack order. Triggering the first should leave only the bottom screen docked and visible. A second case should give the middle screen unsaved changes, answer "İptal", and expect the bottom and middle screens to remain. A third should request the menu with a single screen docked and find none. The cases that already cover closing the window and reopenBook then guard the null keep path.

@@ -4,7 +4,8 @@
  * button selects a backend through BookSession inside guarded. openWorkspace then opens the book
  * (asking TfLogin for the password), switches pages and docks the main menu. m_frmlist is the
  * screen stack: Dock pushes onto it, Undock pops from it, and GetFormList rewrites the breadcrumb
- * after each change. File-level globals hold the single instance, the current title and the
+ * after each change; the breadcrumb's context menu goes back to a lower screen. File-level
+ * globals hold the single instance, the current title and the
  * closing step for the static accessors.
  */
 #include "shell/TfWorkspace.h"
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -112,6 +114,30 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Closes screens from the top down until `keep` is the top one; a null `keep` closes them all.
+// confirmLeave has two false outcomes. If the screen is still in the stack, the user cancelled. If
+// it is gone, its own save closed it and the loop goes on.
+bool closeScreensAbove(TfWorkspace &ws, TaaKart *keep)
+{
+    while (TaaKart *top = ws.topScreen()) {
+        // Should `keep` itself have left the stack meanwhile, the screens below it stay open.
+        if (keep && (top == keep || !ws.frmlist().contains(keep)))
+            return top == keep;
+        // A screen with typed work asks first, and its "İptal" (or a save that fails) keeps it
+        // open.
+        if (!top->confirmLeave()) {
+            if (ws.frmlist().contains(top))
+                return false;
+            continue; // saved, and closed by its save
+        }
+        top->close();
+        // Closing it may already have undocked it.
+        if (ws.topScreen() == top)
+            ws.forget(top);
+    }
+    return !keep;
 }
 
 } // namespace
@@ -309,6 +335,27 @@
     header->setFrameShape(QFrame::StyledPanel);
     hdrLbl = new QLabel(u"Ana Menü"_s, header);
     hdrLbl->setObjectName(u"hdrLbl"_s);
+    hdrLbl->setToolTip(u"Önceki bir sayfaya dönmek için sağ tıklayın"_s);
+    hdrLbl->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu lists the screens below the visible one, bottom first as in the breadcrumb.
+    connect(hdrLbl, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_frmlist.size() < 2)
+            return;
+        auto *menu = new QMenu(hdrLbl);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (TaaKart *s : std::as_const(m_frmlist)) {
+            if (s == topScreen())
+                break;
+            // A single "&" would be taken for a mnemonic.
+            QAction *a = menu->addAction(s->caption().replace(u'&', u"&&"_s));
+            // The QPointer covers a screen that is freed while the menu is open.
+            connect(a, &QAction::triggered, this, [this, target = QPointer<TaaKart>(s)] {
+                if (target)
+                    closeScreensAbove(*this, target);
+            });
+        }
+        menu->popup(hdrLbl->mapToGlobal(pos));
+    });
     auto *contact = new QLabel(u"Bize Ulaşın:"_s, header);
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(6, 0, 0, 0);
@@ -639,26 +686,9 @@
     g_closingStep = std::move(step);
 }
 
-// There are two false outcomes. If the screen is still in the stack, the user cancelled. If it is
-// gone, its own save closed it and the loop goes on.
 bool TfWorkspace::closeScreens()
 {
-    // Always the top one, until none is left; a screen with typed work asks first, and its
-    // "İptal" (or a save that fails) keeps it open.
-    while (!m_frmlist.isEmpty()) {
-        TaaKart *top = m_frmlist.last();
-        if (!top->confirmLeave()) {
-            if (m_frmlist.contains(top))
-                return false;
-            continue; // saved, and closed by its save
-        }
-        top->close();
-        // The screen is removed only if it is still on top, since closing it may already have
-        // undocked it.
-        if (!m_frmlist.isEmpty() && m_frmlist.last() == top)
-            m_frmlist.removeLast();
-    }
-    return true;
+    return closeScreensAbove(*this, nullptr);
 }
 
 bool TfWorkspace::reopenBook(const std::function<void()> &change)
